Several checks in the zkn-monitor test trust an exit code without knowing that the program ended by itself. `QProcess` gives 0 for a program that is still running or never started, so stopping a hung relay monitor reads as a clean exit. `run()` also returns the lines of a zkn-run that never finished as if the run were complete. Stopping the monitor, `run()`, the two exit codes in the tap test and `exitStatus()` should accept a result only from a program that ended by itself in time. Cases should pin this down.

The weakness is in how the tests read the end of a process. `MonitorProcess::stop()` sends the terminate signal, calls `process.waitForFinished()` and throws the result away. It then returns `process.exitCode()` whenever `exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. That looks careful, but it only rules out a crash. It does not rule out a process that is still running.

The cause is what `QProcess` holds before a process has ended. `start()` sets the exit status to `NormalExit` and the exit code to 0, and both stay so until the process is gone. When `waitForFinished()` gives up after its default 30000 ms, the two getters still hold those initial values. `stop()` therefore returns 0, which is exactly the value of a monitor that closed down cleanly with no fault.

Take a monitor that is held with `SIGSTOP` and then asked to stop. The terminate signal stays pending and the wait runs out. The present lines then find `NormalExit` and return 0, so a check that expects 0 passes although the monitor is still there. With the new lines, `stop(500)` on the same monitor returns -1 after half a second, because the state is still `Running`.

`run()` has the same gap in another form. It calls `process.waitForFinished(30000)`, ignores the answer and goes on to whatever is on stderr. Suppose zkn-run prints the lines of all six steps and then hangs while closing. The present function returns those six lines after 30 seconds, and a caller that compares lines has no way to tell this from a finished run.

The tap test reads two exit codes directly. For zkn-run it waits until `run.state()` is `QProcess::NotRunning` and then requires `run.exitCode() == 0`. A program that could not be started is also `NotRunning`, and its exit code is 0, so the check passes for a zkn-run that never ran. Later checks on the messages probably catch that, but the failure would then point at the wrong thing.

For the monitor, the tap test requires `monitor.exitCode() == 1` after `waitForFinished(5000)`. That wait also succeeds when a signal ends the process, and Qt documents the exit code as valid only for a normal exit. On Unix the code after a signal is probably the signal number, and `SIGHUP` is 1. A hangup is a plausible accident here, because the test has just taken a terminal away from the monitor. `exitStatus()` reads its code in the same way, and there 2 and 3 would coincide with `SIGINT` and `SIGQUIT`.

I want one place that answers the question, so I add a small function, `exitCodeOf()`, that takes the process and a time limit. It waits and then requires three things: the state is `NotRunning`, the error is not `FailedToStart`, and the exit status is `NormalExit`. If all three hold it returns the exit code, and otherwise -1. A program's own exit code on Unix lies between 0 and 255, so -1 cannot be mistaken for one, and `stop()` already uses -1 for a crash.

I considered checking only the return value of `waitForFinished()` at each call. That does not work on its own, because it returns false for a process that has already ended, and in the tap test zkn-run has ended before its code is read. It also returns true after a crash. Looking at the state and the exit status after the wait covers both situations, so the function ignores the return value on purpose. `SimulatorProcess::stop()` already combines the wait, the exit status and the code for the simulator, so the idea is not new to these tests.

`stop()` gets a time limit as a parameter with a default of 30000, the same as the default of `waitForFinished()`. Calls without an argument therefore wait as long as before, and a monitor that ends normally still gives its own code. The parameter exists so that a test of the hung case does not have to wait half a minute. The monitor's stderr is still collected after the wait, also when the answer is -1, so its last words remain available.

For `run()`, I first thought of appending a line that says the run did not end. That would be wrong: a run that hangs after five of its lines would then return six, which is what a complete run of the six-step plan gives. Instead, an unfinished run returns one single line, with whatever was printed folded into it. In the example of the run that hangs after six lines, the result changes from six entries to one. A finished run is still split and cleaned as before.

I do not make `run()` demand a particular exit code. A refused lamp or a failed step may well give zkn-run a code other than 0, and the present function says nothing about it. The only new condition is that the run ends by itself within the 30000 ms it already has. That condition should hold for every healthy run, so no new expectation is placed on the program.

In the tap test the limit for zkn-run is 0, because the loop before it has already waited for `NotRunning`, and the monitor keeps its 5000 ms. I drop the separate `QVERIFY` on the monitor's wait, since a monitor that is still running now gives -1 and fails the comparison with 1. As a side benefit, the failure then prints what the monitor said. In `exitStatus()` the wait and the comparison become one check in the same way, because no row can expect -1.

The tests should pin down the function itself with plain processes, where each outcome can be forced. `sleep 0` must give 0. A `sleep 60` that outlives the limit, one killed with `SIGKILL`, one sent `SIGHUP` and a program that does not exist must all give -1. If `SIGHUP` happens to be ignored in the environment, that process simply runs past the limit and still gives -1, so the row does not depend on the setup. The limit of 2000 ms leaves `sleep 0` ample time on a busy machine.

A second case covers the monitor as the tests really use it. It starts a relay, stops it with `SIGSTOP`, and expects `stop(500)` to be -1 while the process state is still `Running`. The destructor of `MonitorProcess` calls `kill()`, which ends a stopped process as well, so nothing is left behind. With the present `stop()` logic the same situation gives 0, so this case fails if the old behaviour returns.

@@ -27,6 +27,19 @@
 const QString kMonitor = QStringLiteral(ZKN_MONITOR_PATH);
 const QString kRun = QStringLiteral(ZKN_RUN_PATH);
 const QString kSimulator = QStringLiteral(ZKN_PBXSIM_PATH);
+
+// The exit code of a process that ends by itself within `ms`, or has done so already. -1 when it
+// is still running, never started or was ended by a signal: QProcess::exitCode() gives a number
+// then too, 0 for the first two, which would pass for a clean end.
+int exitCodeOf(QProcess& process, int ms)
+{
+    // False also for a process that had ended before, so the state is what tells.
+    process.waitForFinished(ms);
+    const bool endedByItself = process.state() == QProcess::NotRunning &&
+                               process.error() != QProcess::FailedToStart &&
+                               process.exitStatus() == QProcess::NormalExit;
+    return endedByItself ? process.exitCode() : -1;
+}
 
 // zkn-monitor relaying to the simulator on a free port, which it names on stderr.
 struct MonitorProcess
@@ -56,13 +69,13 @@
         process.kill();
         process.waitForFinished();
     }
-    // Ends it as Ctrl-C would: its exit status.
-    int stop()
+    // Ends it as Ctrl-C would: its exit status, or -1 when it does not end by itself within `ms`.
+    int stop(int ms = 30000)
     {
         process.terminate();
-        process.waitForFinished();
+        const int status = exitCodeOf(process, ms);
         err += process.readAllStandardError();
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        return status;
     }
 };
 
@@ -84,12 +97,16 @@
     return path;
 }
 
-// zkn-run's lines (on stderr) without their times and durations: what each step came to.
+// zkn-run's lines (on stderr) without their times and durations: what each step came to. A run
+// that does not end by itself gives a single line that says so, however much it had printed, so
+// that it never passes for a whole one.
 QStringList run(const QString& plan, const QStringList& more = {})
 {
     QProcess process;
     process.start(kRun, QStringList{plan} + more);
-    process.waitForFinished(30000);
+    if (exitCodeOf(process, 30000) < 0)
+        return QStringList{QStringLiteral("zkn-run did not end by itself, having said: ") +
+                           QString::fromLatin1(process.readAllStandardError())};
     QStringList lines =
         QString::fromLatin1(process.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     static const QRegularExpression took(QStringLiteral(" \\d+ ms"));
@@ -310,7 +327,7 @@
                 return run.state() == QProcess::NotRunning;
             },
             20000));
-        QVERIFY2(run.exitCode() == 0, run.readAllStandardError().constData());
+        QVERIFY2(exitCodeOf(run, 0) == 0, run.readAllStandardError().constData());
         QTest::qWait(100);
         cable.carry();
         QCOMPARE(cable.writtenToTaps, QByteArray());
@@ -321,9 +338,9 @@
         TapCable::put(cable.mcTap.master, last);
         QTest::qWait(300);
         monitor.terminate();
-        QVERIFY(monitor.waitForFinished(5000));
+        const int status = exitCodeOf(monitor, 5000);
         said += monitor.readAllStandardError();
-        QVERIFY2(monitor.exitCode() == 1, said.constData());
+        QVERIFY2(status == 1, said.constData());
         QVERIFY2(said.contains("FAULT the PBX's port " + cable.pbxTap.path.toLatin1() + " failed"),
                  said.constData());
         QCOMPARE(TapCable::drain(cable.mcTap.master), QByteArray());
@@ -450,11 +467,51 @@
         QFETCH(QStringList, args);
         QProcess monitor;
         monitor.start(kMonitor, args);
-        QVERIFY(monitor.waitForFinished(5000));
-        QTEST(monitor.exitCode(), "status");
+        QTEST(exitCodeOf(monitor, 5000), "status");
         QFETCH(QString, said);
         QVERIFY2(monitor.readAllStandardError().contains(said.toLatin1()), qPrintable(said));
     }
+
+    // What the checks above rest on: only a program that ended by itself has an exit code.
+    void onlyItsOwnEndHasACode_data()
+    {
+        QTest::addColumn<QStringList>("command");
+        QTest::addColumn<int>("sent"); // the signal sent to it, 0 for none
+        QTest::addColumn<int>("code");
+        QTest::newRow("ended by itself") << QStringList{"sleep", "0"} << 0 << 0;
+        QTest::newRow("still running") << QStringList{"sleep", "60"} << 0 << -1;
+        QTest::newRow("killed") << QStringList{"sleep", "60"} << SIGKILL << -1;
+        QTest::newRow("hung up") << QStringList{"sleep", "60"} << SIGHUP << -1;
+        QTest::newRow("never started") << QStringList{"/nonexistent"} << 0 << -1;
+    }
+    void onlyItsOwnEndHasACode()
+    {
+        QFETCH(QStringList, command);
+        QFETCH(int, sent);
+        QProcess process;
+        process.start(command.first(), command.mid(1));
+        if (sent != 0) {
+            QVERIFY(process.waitForStarted());
+            QCOMPARE(::kill(pid_t(process.processId()), sent), 0);
+        }
+        const int got = exitCodeOf(process, 2000);
+        process.kill();
+        process.waitForFinished();
+        QTEST(got, "code");
+    }
+
+    // A monitor that does not end when asked to is not taken for one that ended well.
+    void aHeldMonitorHasNoExitStatus()
+    {
+        SimulatorProcess pbx(kSimulator, {});
+        QVERIFY(pbx.port != 0);
+        MonitorProcess monitor(pbx.port, {});
+        QVERIFY2(monitor.port != 0, monitor.err.constData());
+        // Stopped, it leaves the request to end pending.
+        QCOMPARE(::kill(pid_t(monitor.process.processId()), SIGSTOP), 0);
+        QCOMPARE(monitor.stop(500), -1);
+        QCOMPARE(monitor.process.state(), QProcess::Running);
+    }
 };
 
 QTEST_MAIN(TestZknMonitor)
